From Python, a Proof answers one question about its lifetime: whether it has expired right now. Callers who want to know when it lapses, how long is left, or whether it was current at some other moment must add the timestamp and time-to-live themselves, and can easily get the boundary or a huge time-to-live wrong.

Please give Proof the methods `expires_at()`, `expires_at_string()`, `seconds_remaining()` and `is_expired_at(unix_seconds)`. They should agree with `is_expired()`. The first three should return None for a proof that never expires, and `expires_at_string()` also when the date cannot be written.

The present `is_expired` reads `system_unix_seconds()` and hands it to the core's `is_expired_at`, so Python gets a single yes or no about this instant. The raw numbers are available through `timestamp` and `ttl_seconds`, but nothing combines them. A caller who wants to schedule a renewal, show a deadline or check a logged proof against an earlier time has to rebuild the expiry rule in Python.

That rule is easy to rebuild wrongly, because it has two details. In the core a proof is current while now <= timestamp + ttl, so the sum itself is still a valid second. The core also treats a sum that wraps past 64 bits as "never expires". Python integers do not wrap, so a caller's own addition yields a huge but finite number where the core means never.

Take a proof with timestamp 100 and ttl 50. Today Python can only ask `is_expired()`, which is True on any present-day clock and says nothing about second 150. With the new methods, `expires_at()` gives 150, `expires_at_string()` gives "1970-01-01T00:02:30+00:00", `is_expired_at(150)` gives False and `is_expired_at(151)` gives True. `seconds_remaining()` gives 0, since the clock is long past 150.

Now take timestamp 100 and a ttl of 2^64 - 1. The unsigned sum wraps to 99, which is below the timestamp, and `is_expired()` is False for every clock value. The helper `last_current_second` makes the same comparison and returns nothing, so `expires_at()`, `expires_at_string()` and `seconds_remaining()` all return None. `is_expired_at` goes straight to the core member and gives False for any moment it accepts.

I considered giving `is_expired` an optional argument instead of adding a separate method. That would change its signature and the way it is called, and it would put two questions behind one name: one depends on the clock and the other does not. A separate `is_expired_at` mirrors the core member of the same name and leaves the existing method as it is. For the decision itself I call that core member rather than comparing against the helper's result, so the yes or no still has one definition.

The sum does have to be computed once on the binding side, because the core header offers only the yes or no and not the end of the lifetime. Keeping it in one small helper, with a comment that points at the core rule, means the three methods that need the number cannot disagree with each other. Returning `std::optional` fits the way `denial_reason` already turns an absent value into None.

The text form needs the most care. The RFC 3339 helper takes a signed 64-bit value, while the sum is unsigned. With timestamp 100 and ttl 2^64 - 101 the sum is exactly 2^64 - 1 and does not wrap, but a plain cast would make it -1 and render "1969-12-31T23:59:59+00:00", a date in the past for a proof that is still current. I therefore check the signed maximum before casting and return None above it, while `expires_at()` still gives 18446744073709551615.

Below that limit, a sum can still fall after the year 9999, which has no such rendering. `rfc3339_utc` throws a fault there, and the guard turns a fault into PanicException. A long time-to-live is something a caller can choose, so a panic is the wrong answer. `try_rfc3339_utc` returns nothing instead, and I pass that on as None. None from `expires_at_string()` therefore means either "never" or "not writable", and `expires_at()` tells the two apart.

`seconds_remaining` reads the clock once and subtracts only when now is below the end, so the unsigned subtraction cannot wrap. It returns 0 in the last current second and also after expiry, which means 0 alone does not prove that the proof has expired. I state this in the comment, because `is_expired` remains the method for that decision. If the system clock stands earlier than the timestamp, the result is larger than the ttl, which is simply the distance to the end.

`is_expired_at` takes its argument through `parse`, so it works by position or by keyword, and a missing or surplus argument raises TypeError. `PyLong_AsUnsignedLongLong` does the conversion: a float raises TypeError, and a negative or too large int raises OverflowError. Its failure value is also the legitimate input 2^64 - 1, so I consult `PyErr_Occurred` before treating it as an error. I prefer refusing negative moments to clamping them to 0, because silently changing the question would be worse. A caller with `time.time()` has to convert to int first.

Tests should pin the boundary without depending on the clock: for a proof with an ordinary ttl, `is_expired_at(expires_at())` is False and one second later it is True. They should also cover a wrapping ttl giving None from the three methods, a sum past the year 9999 giving None as text but a number from `expires_at()`, and a sum above the signed maximum not turning into a date before 1970. For the argument, a float, a negative int and 2^64 should raise, while 2^64 - 1 should be accepted. The opening comment also has to change, because it says that the methods each convert one field, and the expiry methods combine two.

@@ -1,21 +1,46 @@
 /*
- * Presents a core IntegrityProof to Python as the Proof class, whose getters and methods each
- * convert one field to a Python value. The repr, str, hash and equality slots describe and compare
+ * Presents a core IntegrityProof to Python as the Proof class. Most getters and methods convert one
+ * field to a Python value. The expiry methods combine the timestamp with the time-to-live: a proof
+ * is current up to and including their sum, and never expires when the sum passes the unsigned
+ * 64-bit range. The repr, str, hash and equality slots describe and compare
  * whole proofs. No function here changes self->value. Hashing uses the nonce alone, while equality
  * also compares the signature, so equal proofs always hash alike.
  */
 #include "python/proof.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "base/os_facilities.hpp"
+#include "base/utc_time.hpp"
+#include "python/support/args.hpp"
 #include "python/support/convert.hpp"
 
 namespace corvel::python {
 
 namespace {
+
+// The last second at which the proof is still current, or nothing when timestamp + ttl wraps. This
+// is the rule of IntegrityProof::is_expired_at, which takes a wrapped sum to mean "never expires".
+std::optional<std::uint64_t> last_current_second(const IntegrityProof& proof) {
+    const std::uint64_t end = proof.timestamp + proof.ttl;
+    if (end < proof.timestamp) return std::nullopt;
+    return end;
+}
+
+// Unix seconds from a Python int. Anything but an int raises TypeError; a negative int or one past
+// the unsigned 64-bit range raises OverflowError.
+std::uint64_t from_unix_seconds(PyObject* value) {
+    const unsigned long long seconds = PyLong_AsUnsignedLongLong(value);
+    // The failure value is also a valid input, so only a set exception tells them apart.
+    if (seconds == std::numeric_limits<unsigned long long>::max() && PyErr_Occurred() != nullptr) {
+        throw PyErrorRaised{};
+    }
+    return seconds;
+}
 
 // Only StatusKind::OK counts as approved; every other kind gives False.
 PyObject* approved(PyProof* self) { return to_bool(self->value.status.kind() == StatusKind::OK); }
@@ -42,6 +67,36 @@
 
 // Expiry is judged against the system clock at each call, so the answer can change between calls.
 PyObject* is_expired(PyProof* self) { return to_bool(self->value.is_expired_at(system_unix_seconds())); }
+
+// The same question for a moment the caller names; the system clock is not read.
+PyObject* is_expired_at(PyProof* self, const FastArgs& args) {
+    auto [unix_seconds] = parse("Proof.is_expired_at", {"unix_seconds"}, 1, args);
+    return to_bool(self->value.is_expired_at(from_unix_seconds(unix_seconds)));
+}
+
+// None means that the proof never expires.
+PyObject* expires_at(PyProof* self) {
+    const std::optional<std::uint64_t> end = last_current_second(self->value);
+    return end ? to_int(*end) : to_none();
+}
+
+// None when the proof never expires, and also when its last second lies past the year 9999. The
+// limit is checked before the cast, which would otherwise turn a huge value into a date before 1970.
+PyObject* expires_at_string(PyProof* self) {
+    constexpr auto kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::optional<std::uint64_t> end = last_current_second(self->value);
+    if (!end || *end > kMaxSigned) return to_none();
+    const std::optional<std::string> text = try_rfc3339_utc(static_cast<std::int64_t>(*end));
+    return text ? to_str(*text) : to_none();
+}
+
+// Zero both in the last current second and after expiry, so is_expired is the one to decide by.
+PyObject* seconds_remaining(PyProof* self) {
+    const std::optional<std::uint64_t> end = last_current_second(self->value);
+    if (!end) return to_none();
+    const std::uint64_t now = system_unix_seconds();
+    return to_int(now < *end ? *end - now : std::uint64_t{0});
+}
 
 // When the status holds no denial reason, the result is None, not an empty string.
 PyObject* denial_reason(PyProof* self) {
@@ -77,6 +132,14 @@
     method<&timestamp>("timestamp", "timestamp($self)\n--\n\nGet the timestamp as Unix epoch seconds"),
     method<&timestamp_string>("timestamp_string", "timestamp_string($self)\n--\n\nGet the timestamp as ISO 8601 string"),
     method<&is_expired>("is_expired", "is_expired($self)\n--\n\nCheck if the proof has expired"),
+    method<&is_expired_at>("is_expired_at",
+                           "is_expired_at($self, unix_seconds)\n--\n\nCheck if the proof has expired at a given time"),
+    method<&expires_at>("expires_at",
+                        "expires_at($self)\n--\n\nGet the last valid Unix second (None if it never expires)"),
+    method<&expires_at_string>("expires_at_string",
+                               "expires_at_string($self)\n--\n\nGet the last valid second as ISO 8601 string, or None"),
+    method<&seconds_remaining>("seconds_remaining",
+                               "seconds_remaining($self)\n--\n\nGet the seconds left (None if it never expires)"),
     method<&denial_reason>("denial_reason", "denial_reason($self)\n--\n\nGet the denial reason (if denied)"),
     kEndMethods,
 };
